The demo finishes with status 0 whatever happened. When uninstall.exe cannot be started or overruns its time limit, the report still prints an exit code that the program never returned, and a /warning run without a dialog is reported as having shown an empty message. A script that runs the demo therefore cannot tell success from failure.

Report such runs as what they are, end the report with a short result that names the problems found, and return 1 if there are any. A silent setup that integrates nothing and a silent uninstall that leaves something behind count as problems. With --dialogs the user's answers decide that, so do not judge it there.

The demo runs the real program several times and prints a line per run, but it draws no conclusion. Both ways out of wmain return 0, and the comment at the last one says so openly: the results are only printed. A person has to read the output carefully to notice a failure, and a script that looks at the status learns nothing.

The printed lines can also mislead. Each one except the /warning line takes r.exitCode and r.milliseconds as they come, without looking at the other two members of ProcessResult, startError and timedOut. The default of exitCode is 0xFFFFFFFF and that of milliseconds is 0. If uninstall.exe is missing from the sample folder, the setup line therefore probably reads "exit code 4294967295 after 0 ms", which looks like an answer from a program that never ran. With the new code and a start error of 2, the same line reads "not started, error 2".

I put that distinction into one function, Outcome, because the same expression is written out four times today. It checks startError first, then timedOut, and falls back to the familiar wording. For a run that ends normally with exit code 0 after 12 ms, it still gives "exit code 0 after 12 ms", so the report of a healthy run keeps its present lines. The explanations after the time, such as the one about the hidden batch file, become a note that follows only a run that ended by itself. Otherwise the report would announce a batch file after an uninstall that never started.

The /warning run needs its own treatment, because its line shows the dialog's text and no exit code. Today an absent dialog leaves text empty and the line says showed "", which cannot be told apart from a dialog without text. DialogWatcher already offers Seen(), so I copy that answer out of the callback next to the text. Without a dialog the line says so and adds the outcome of the run. Testing text.empty() would be shorter, but it would confuse those same two cases again.

Problems are collected in a list rather than as a flag. The report is long, and a bare status of 1 would send the reader back through it to find the cause. With the list, Verdict can close the report with the number of problems and one line for each, and the return value follows from the same data, so the text and the status cannot disagree. I do not stop at the first problem either: the later steps are still informative, and the demo goes through all of them today.

What counts as a problem needs some restraint. I do not judge the exit code itself. Its meaning belongs to uninstall.exe, and the demo deliberately passes an unknown switch just to show what comes back. Nothing here establishes which values that run or the others should give, so the codes stay in the report for the reader. The effects are safer ground: after a silent setup something should be integrated, and after a silent uninstall nothing should be left.

For the integration, Report already fetches the footprint and knows how many lines it has, so it can return that number. Calling IntegrationFootprint a second time in wmain would repeat the query, and the judged state could then differ from the printed one. For the folder, WaitUntilGone already says whether the path disappeared within 30000 ms, and the demo ignores that answer. I combine it with the list from s.Remaining(), so a folder that stays behind counts even if that list is empty.

The --dialogs mode is different. The person at the screen may deselect things during setup or decline the uninstall question, and what then exists or remains is the result they asked for. Calling that a problem would be wrong, so I apply the checks on effects to silent runs only. A run that cannot be started or exceeds its limit is still a problem in both modes, since no answer in a dialog explains a failed start, and an overrun means that the step did not finish in its 600000 ms.

The --setup-only path has to reach the same conclusion. It returns early, after the mode runs and the setup, and those can fail just as well. It therefore prints its "Left installed" line as before and then returns through Verdict. The next run, which uninstalls, starts with an empty list of its own, because the list lives only as long as the process.

One cause can produce two entries. If the silent setup cannot be started in a clean prefix, the list names both the failed start and the missing integration. I accept that, because both statements are true and the first explains the second. For /warning I avoid the doubling, since a program that did not start obviously shows no dialog. A run that does start but shows none is listed for the missing dialog, and also for its time limit if it exceeds that.

A check of this should pin down four things: a normal silent run ends with "Result: no problems" and status 0; a file left in the sample folder after the silent uninstall gives status 1 and the line about the installation; a program that cannot be started is reported with its error number and without an exit code; and a declined question under --dialogs does not make the status 1. The comment at the top of the source also has to describe the status, since anyone who scripts the demo will look there first.

@@ -5,6 +5,9 @@
 // and what was left.
 //
 //   kvxdemo [--setup-only] [--dialogs]
+//
+// The exit code is 0 when no problem was found and 1 otherwise. What a run integrated or left is
+// judged only without --dialogs: there the user's answers decide it.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,30 +17,68 @@
 static void Say(const std::wstring& text) { printf("%s\n", Narrow(text).c_str()); }
 static void Say(const std::string& text) { printf("%s\n", text.c_str()); }
 
+// What went wrong so far, one line each; Verdict makes the result and the exit code of it.
+static std::vector<std::wstring> problems;
+
+// How a run ended. One that never started or outlived its time limit has no exit code to show: it is
+// reported as such and counts as a problem. `note` follows only a run that ended by itself.
+static std::wstring Outcome(const std::wstring& step, const ProcessResult& r, const std::wstring& note = L"") {
+  if (r.startError) {
+    problems.push_back(step + L" could not be started");
+    return L"not started, error " + std::to_wstring(r.startError);
+  }
+  if (r.timedOut) {
+    problems.push_back(step + L" did not end within its time limit");
+    return L"still running at its time limit, after " + std::to_wstring(r.milliseconds) + L" ms";
+  }
+  return L"exit code " + std::to_wstring(r.exitCode) + L" after " + std::to_wstring(r.milliseconds) + L" ms" + note;
+}
+
+// Ends the report with the problems found and returns the demo's exit code.
+static int Verdict() {
+  if (problems.empty()) {
+    Say("Result: no problems");
+    return 0;
+  }
+  Say(L"Result: " + std::to_wstring(problems.size()) + L" problem(s)");
+  for (auto& problem : problems) Say(L"  " + problem);
+  return 1;
+}
+
 
 static void Modes(const std::wstring& exe) {
   Say("The command line selects the mode:");
   ProcessResult r = RunProcess(Quote(exe) + L" -whatever");
-  Say(L"  uninstall.exe -whatever  -> exit code " + std::to_wstring(r.exitCode) + L" after " +
-      std::to_wstring(r.milliseconds) + L" ms (an unknown switch only ends the program)");
+  Say(L"  uninstall.exe -whatever  -> " +
+      Outcome(L"uninstall.exe -whatever", r, L" (an unknown switch only ends the program)"));
   r = RunProcess(Quote(exe) + L" /wait");
-  Say(L"  uninstall.exe /wait      -> exit code " + std::to_wstring(r.exitCode) + L" after " +
-      std::to_wstring(r.milliseconds) + L" ms (the pause of the self-removal batch file)");
+  Say(L"  uninstall.exe /wait      -> " +
+      Outcome(L"uninstall.exe /wait", r, L" (the pause of the self-removal batch file)"));
   std::wstring text;
+  bool seen = false;
   // The callback gets the child's process id and blocks on a DialogWatcher (given IDOK) until it
   // has the warning dialog's text, so the message can be reported after the run.
   r = RunProcess(Quote(exe) + L" /warning", {}, 60000, L"", [&](DWORD pid) {
     DialogWatcher watcher(IDOK, pid);
     watcher.Wait();
+    seen = watcher.Seen();
     text = watcher.text;
   });
   // Line breaks in the dialog text become spaces so the message prints on a single line.
   for (wchar_t& c : text)
     if (c == L'\n') c = L' ';
-  Say(L"  uninstall.exe /warning   -> showed \"" + text + L"\"");
+  std::wstring outcome = Outcome(L"uninstall.exe /warning", r);
+  if (seen) {
+    Say(L"  uninstall.exe /warning   -> showed \"" + text + L"\"");
+  } else {
+    Say(L"  uninstall.exe /warning   -> showed no dialog; " + outcome);
+    // A failed start is already noted and explains the missing dialog.
+    if (!r.startError) problems.push_back(L"uninstall.exe /warning showed no dialog");
+  }
 }
 
-static void Report(const wchar_t* title) {
+// Prints the footprint under `title` and returns its number of lines.
+static size_t Report(const wchar_t* title) {
   auto lines = IntegrationFootprint();
   // " nothing" is appended to the title only when the footprint has no lines at all.
   Say(std::wstring(L"  ") + title + (lines.empty() ? L" nothing" : L""));
@@ -55,6 +96,7 @@
   if (count) Say(L"    associations (" + std::to_wstring(count) + L"):" + associations);
   for (auto& line : lines)
     if (line.compare(0, 13, L"association: ") != 0) Say(L"    " + line);
+  return lines.size();
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,26 +118,28 @@
   // left empty.
   ProcessResult r = RunProcess(Quote(s.Program()) + L" -setup" + (dialogs ? L"" : L" -noexplorer"),
                                {L"sfxcmd=" + std::wstring(dialogs ? L"" : L"-s")}, 600000, folder);
-  Say(L"  exit code " + std::to_wstring(r.exitCode) + L" after " + std::to_wstring(r.milliseconds) + L" ms");
-  Report(L"integrated:");
+  Say(L"  " + Outcome(L"the setup", r));
+  size_t integrated = Report(L"integrated:");
+  if (!dialogs && !integrated) problems.push_back(L"the setup integrated nothing");
   // With --setup-only the integration stays, so a later run can uninstall it.
   if (setupOnly) {
     Say("Left installed (--setup-only); run the demo again to uninstall it.");
-    return 0;
+    return Verdict();
   }
 
   Say(dialogs ? "Uninstall, as the list of installed programs starts it: uninstall.exe (confirm the question)"
               : "Uninstall, silently: uninstall.exe /S");
   r = RunProcess(Quote(s.Program()) + (dialogs ? L"" : L" /S"), {}, 600000);
-  Say(L"  exit code " + std::to_wstring(r.exitCode) + L" after " + std::to_wstring(r.milliseconds) +
-      L" ms; then the hidden batch file removes the program and its folder");
+  Say(L"  " + Outcome(L"the uninstall", r, L"; then the hidden batch file removes the program and its folder"));
   // Waits up to 30000 ms for the folder to vanish, because the batch file deletes it after
   // uninstall.exe has exited; reporting earlier would list files that are about to go.
-  WaitUntilGone(s.folder, 30000);
-  Report(L"left of the integration:");
+  bool gone = WaitUntilGone(s.folder, 30000);
+  size_t integrationLeft = Report(L"left of the integration:");
   auto left = s.Remaining();
   Say(std::string("  left of the installation:") + (left.empty() ? " nothing" : ""));
   for (auto& path : left) Say(L"    " + path);
-  // Returns 0 whatever exit codes the runs gave; the results are only printed.
-  return 0;
+  if (!dialogs && integrationLeft) problems.push_back(L"the uninstall left some of the integration");
+  if (!dialogs && (!gone || !left.empty())) problems.push_back(L"the uninstall left some of the installation");
+  // The exit codes of the runs are only printed; what they mean is the program's affair.
+  return Verdict();
 }
